In the soak test, typing into a row, pasting, stepping the spinner, clicking a bit and switching tabs are carried out without looking at what they did. An ignored key that changes the value, an edit that lands in another register's cached value, or a bit click that changes nothing goes unnoticed at the point where it happens. Each of these actions should compare the window with its state just before and report a problem when the result breaks the editing rules. A given seed must still produce the same actions, so that failing runs stay repeatable.

The five actions on the register page drive the window and then return. `TypeIntoRow` sends up to six keys, `PasteIntoRow` emits `pasted`, `StepSpinner` calls `stepBy`, `ClickBit` calls `click()`, and `SwitchTab` calls `SelectPage`. None of them reads anything back, although the comments already state expectations: some typed characters are ones the box must ignore, and a spinner step of 0 must leave the row unchanged. These expectations are written down but not enforced here.

The soak run does check the log, the rows and the cache after every action. Such a check sees only the state after the action, so it can probably tell whether a row agrees with its register but not whether the row should have changed at all. If an ignored key turns 3C into 3D and the cache follows, everything agrees and the state is still wrong. Only the action knows which key it sent and what the box held before, so the comparison belongs in the action.

I want one small object that remembers the state before an edit. `RowEdit` stores the box's text and the cached value of all 256 registers, and its `Broken` function returns a description of the first rule that does not hold, or an empty string. The actions pass that description to `Problem`, which is a private member of `SoakRun`. The header does not change with this work, so the helper stays in the unnamed namespace and cannot report by itself. It receives the window, the box and the address as arguments and uses only their public functions.

`Broken` has two rules that hold for any edit. The box must hold at most two characters, all hex digits, which is what the window promises even for pasted text. In addition, no register other than the row's own may change in the cache. The second rule goes by address and not by row, because a map may show one register in more than one place, and a change to that register's value is then legitimate.

The `mayEdit` argument covers input that must do nothing. When it is false, the text must equal the earlier text and the row's own register must keep its cached value as well. One function can therefore judge both a digit, which may or may not alter the box, and a caret move, which must not.

For typing, Escape, Backspace and the hex digits may edit. Left, Shift+Right, Home, Ctrl+A, Delete and the characters `g`, `x`, `z`, space, `-` and `.` must not. `HexEntryBox` treats the first four as caret moves or selection and refuses Delete. I do not predict what a digit, Escape or Backspace produces, because that depends on the caret and on the window's key rules, and repeating those rules in the test would only copy their mistakes.

I take a fresh `RowEdit` for each key instead of one for the whole burst. If the check ran only after the last key, a third digit that appeared and was then removed by Backspace would go unseen, and the report could not name the key responsible. The cost is two passes of 256 small reads per key and at most six keys, which is negligible. After a broken rule the action returns, since later keys would only report consequences of the first failure.

Suppose the box shows 3C and the next key is `g`. Under the present lines the key is sent and the loop goes on, whatever the box then shows. Under the new lines `IsHexDigit` is false for `g`, so `mayEdit` is false, and a box that now shows 3D produces a problem naming the key's position, the row and both texts. If the box still shows 3C and the cache is unchanged, nothing is reported.

Pasting follows the same rules character by character. A text made only of spaces and the letters `x`, `y` and `z` must leave the row alone, and so must the empty text, which `any_of` handles naturally by returning false. Escape, Backspace and tab are control characters below 0x20. I count them as possible edits because Escape and Backspace have meaning in the key rules, and I do not want to claim more about tab than I know. The limit of two hex digits still applies to them.

The spinner needs a further comparison. A step of 0, or a step that a limit stops, must leave the row untouched. When the spinner does move, the box and the cached value must both equal the spinner's new value. From 60 with a step of 2, the spinner reaches 62, so the box must read 3E and the cache must hold 62. Today a box left at 3C passes through `StepSpinner` silently. I compare with the spinner's value after the step instead of computing 60 plus 2, because the behaviour at the ends of the range depends on how the control is set up, and I would have to check that first.

For a bit click, the shown value must differ from the earlier one in exactly one bit, and the cached value must match it. With 3C in the box, 3D and BC are both acceptable, while 3C and 3F are not. I use `std::popcount` on the exclusive or and do not demand a particular bit, since the order of the buttons against the bit weights is a matter of layout that I have not confirmed. The check applies only when the box held two digits before the click, because an empty or half-typed box gives no certain starting value. A disabled button ignores `click()`, so in that case the row must stay as it is.

Switching tabs edits nothing, so the whole cache must be the same before and after. The window must also report the page that was asked for through `PageIndex`. Filling the rows of the new page sets boxes and spinners from the program, which is exactly where a handler could mistake a displayed value for a user edit and store it under the wrong address.

These comparisons are only sound if nothing else runs in between. The soak timers may edit rows or plug bridges, but they fire only when events are processed. A direct `click()`, an emitted signal, `stepBy`, `setCurrentIndex` and a `QTest::keyClick` without a delay all run their handlers before returning. I leave `SingleTransfer` out of this for the same reason: a transfer may wait and serve events, so another register could change there legitimately.

Repeatability matters as much as the checks, because the run is driven by a seed. Every `Uniform` call therefore keeps its place, its bounds and its order, and only the results are now held in variables such as `key`, `step` and `page`. The sequence of actions stays as it is until a typing problem cuts a burst short. What remains worth confirming is that each check can fail, which is easiest to see by temporarily letting the key handler accept `g` or making the bit handler skip its update.

@@ -1,8 +1,14 @@
-// The user's actions and the bench's: what a soak cycle is made of.
+// The user's actions and the bench's: what a soak cycle is made of. An action on the register page
+// compares the window with what it held just before, and reports a result the action cannot have.
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
 
 #include "link/device_context.h"
 #include "soak_run.h"
@@ -20,6 +26,70 @@
   // bridge 1 and address 2 this gives 0x3A + 0x35 + 0x11 = 0x80.
   return static_cast<std::uint8_t>(address * 0x1D + bridge * 0x35 + 0x11);
 }
+
+// The cached value of every register, indexed by address.
+using CachedValues = std::array<std::int16_t, kRegisterCount>;
+
+CachedValues ReadCache(const DiagWindow& window) {
+  CachedValues values{};
+  for (std::size_t address = 0; address < values.size(); ++address) {
+    values[address] = window.CachedValue(static_cast<std::uint8_t>(address));
+  }
+  return values;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for what a value box may hold at any time: nothing, or one or two hex digits.
+bool FitsValueBox(const QString& text) {
+  return text.size() <= 2 &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsHexDigit(c.unicode()); });
+}
+
+// The value a box shows, or -1 when it is empty or holds anything but one or two hex digits.
+int ShownValue(const QString& text) {
+  return text.isEmpty() || !FitsValueBox(text) ? -1 : text.toInt(nullptr, 16);
+}
+
+// One row and the whole cache as they stood just before an edit of that row. Nothing else may run
+// between the construction and Broken(), so the edit has to be one that serves no events.
+class RowEdit {
+ public:
+  RowEdit(const DiagWindow& window, const HexEntryBox& box, int address)
+      : window_(window), box_(box), address_(address), text_(box.text()), cache_(ReadCache(window)) {}
+
+  [[nodiscard]] const QString& TextBefore() const { return text_; }
+
+  // Says which rule the edit broke, or returns an empty text. Without `mayEdit` the input was one
+  // that must leave the row as it was.
+  [[nodiscard]] std::string Broken(bool mayEdit) const {
+    const QString text = box_.text();
+    if (!FitsValueBox(text)) return "the box holds \"" + text.toStdString() + "\", not at most two hex digits";
+    if (!mayEdit && text != text_) {
+      return "the box went from \"" + text_.toStdString() + "\" to \"" + text.toStdString() +
+             "\" on input that must not edit it";
+    }
+    const CachedValues now = ReadCache(window_);
+    for (std::size_t address = 0; address < now.size(); ++address) {
+      // Only the row's own register may follow an edit.
+      if (mayEdit && static_cast<int>(address) == address_) continue;
+      if (now[address] != cache_[address]) {
+        return "the cached value of register " + std::to_string(address) + " went from " +
+               std::to_string(cache_[address]) + " to " + std::to_string(now[address]);
+      }
+    }
+    return {};
+  }
+
+ private:
+  const DiagWindow& window_;
+  const HexEntryBox& box_;
+  int address_;
+  QString text_;
+  CachedValues cache_;
+};
 
 }  // namespace
 
@@ -74,14 +144,20 @@
   static const char kChars[] = "0123456789abcdefABCDEFgxz -.";
   const int keys = Uniform(1, 6);
   for (int i = 0; i < keys; ++i) {
+    // Taken anew for every key, so a problem names the key that caused it.
+    const RowEdit edit(W(), *box, W().ShownAddress(row));
+    // Only Escape, Backspace and the hex digits may edit the row.
+    bool mayEdit = false;
     // Each of cases 0 to 6 comes up one time in twelve. The default, typing a character, comes up
     // five times in twelve.
     switch (Uniform(0, 11)) {
       case 0:
         QTest::keyClick(box, Qt::Key_Escape);
+        mayEdit = true;
         break;
       case 1:
         QTest::keyClick(box, Qt::Key_Backspace);
+        mayEdit = true;
         break;
       case 2:
         QTest::keyClick(box, Qt::Key_Left);
@@ -98,10 +174,19 @@
       case 6:
         QTest::keyClick(box, Qt::Key_Delete);
         break;
-      default:
+      default: {
         // sizeof counts the terminating NUL, so size - 2 is the index of the last real character.
-        QTest::keyClick(box, kChars[Uniform(0, static_cast<int>(sizeof kChars) - 2)]);
-        break;
+        const char key = kChars[Uniform(0, static_cast<int>(sizeof kChars) - 2)];
+        QTest::keyClick(box, key);
+        mayEdit = IsHexDigit(static_cast<char16_t>(key));
+        break;
+      }
+    }
+    const std::string broken = edit.Broken(mayEdit);
+    if (!broken.empty()) {
+      Problem("key " + std::to_string(i + 1) + " of " + std::to_string(keys) + " typed into row " +
+              std::to_string(row) + ": " + broken);
+      return;
     }
   }
 }
@@ -118,29 +203,80 @@
   const int length = Uniform(0, 8);
   for (int i = 0; i < length; ++i)
     text += QChar::fromLatin1(kChars[Uniform(0, static_cast<int>(sizeof kChars) - 2)]);
+  // A text without hex digits and control characters, the empty one included, must edit nothing.
+  const bool mayEdit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return IsHexDigit(c.unicode()) || c.unicode() < 0x20;
+  });
+  const RowEdit edit(W(), *W().tbRegdata[row], W().ShownAddress(row));
   // The box's pasted signal is emitted directly, so the clipboard is never involved.
   emit W().tbRegdata[row]->pasted(text);
+  const std::string broken = edit.Broken(mayEdit);
+  if (!broken.empty()) Problem("a paste into row " + std::to_string(row) + ": " + broken);
 }
 
 void SoakRun::StepSpinner() {
   Begin("spinner");
   const int row = RandomVisibleRow();
-  // The step may be 0, which must leave the row unchanged.
-  if (row >= 0) W().updnRegData[row]->stepBy(Uniform(-3, 3));
+  if (row < 0) return;
+  const HexEntryBox* box = W().tbRegdata[row];
+  QSpinBox* spinner = W().updnRegData[row];
+  const int address = W().ShownAddress(row);
+  const RowEdit edit(W(), *box, address);
+  const int start = spinner->value();
+  // The step may be 0, which must leave the row unchanged. So must a step that a limit stops.
+  const int step = Uniform(-3, 3);
+  spinner->stepBy(step);
+  const int value = spinner->value();
+  const bool moved = step != 0 && value != start;
+  const std::string broken = edit.Broken(moved);
+  if (!broken.empty()) {
+    Problem("a spinner step of " + std::to_string(step) + " in row " + std::to_string(row) + ": " + broken);
+  } else if (moved && (ShownValue(box->text()) != value ||
+                       W().CachedValue(static_cast<std::uint8_t>(address)) != value)) {
+    Problem("the spinner of row " + std::to_string(row) + " moved to " + std::to_string(value) +
+            ", but the box or the cache did not follow");
+  }
 }
 
 void SoakRun::ClickBit() {
   Begin("bit click");
   const int row = RandomVisibleRow();
+  if (row < 0) return;
+  const HexEntryBox* box = W().tbRegdata[row];
+  const int address = W().ShownAddress(row);
+  const RowEdit edit(W(), *box, address);
   // Each row owns eight consecutive bit buttons, so row 2 bit 5 is button 21.
-  if (row >= 0) W().cbRegToggleBit[row * 8 + Uniform(0, 7)]->click();
+  auto* button = W().cbRegToggleBit[row * 8 + Uniform(0, 7)];
+  // A disabled button ignores the click, and then the row must stay as it is.
+  const bool enabled = button->isEnabled();
+  button->click();
+  const std::string broken = edit.Broken(enabled);
+  if (!broken.empty()) {
+    Problem("a bit click in row " + std::to_string(row) + ": " + broken);
+    return;
+  }
+  // An empty or half-typed box gives no certain value to start from.
+  if (!enabled || edit.TextBefore().size() != 2) return;
+  const int before = ShownValue(edit.TextBefore());
+  const int after = ShownValue(box->text());
+  if (after < 0 || std::popcount(static_cast<unsigned>(before ^ after)) != 1 ||
+      W().CachedValue(static_cast<std::uint8_t>(address)) != after) {
+    Problem("a bit click in row " + std::to_string(row) + " did not flip one bit of " + std::to_string(before) +
+            " in the box and the cache");
+  }
 }
 
 void SoakRun::SwitchTab() {
   Begin("tab switch");
   const int count = W().TabStrip1->count();
   // A strip with no tabs is left alone.
-  if (count > 0) harness_->SelectPage(Uniform(0, count - 1));
+  if (count <= 0) return;
+  const CachedValues before = ReadCache(W());
+  const int page = Uniform(0, count - 1);
+  harness_->SelectPage(page);
+  if (W().PageIndex() != page) Problem("the switch to page " + std::to_string(page) + " did not select it");
+  // Showing a page fills its rows from the cache and must store nothing there.
+  if (ReadCache(W()) != before) Problem("the switch to page " + std::to_string(page) + " changed a cached value");
 }
 
 int SoakRun::PlugBridge(bool mayHaveOtherIds) {
